Two controller listing tests contain checks that cannot fail. The check that waiting for snapshot sizes ends after 10 seconds only looks at a case that never waits. The check that a late indexed-XID answer is ignored once another volume is selected uses an empty answer, which would change nothing even if applied. Both checks should fail when the behaviour they describe breaks.

The size-merging test builds a new controller for each case, and the 10-second check comes after the loop. It therefore looks only at the controller of the last case, "sizes off", which expects `isRefreshingSizes()` to be false from the start. Advancing the clock by 10 seconds and then expecting false proves nothing there. The one case that does wait, "no size yet", has its controller replaced by the next iteration before any time passes. A controller that waited for sizes forever would pass this test.

The indexed-XID test has the same kind of gap. It holds the second `indexedXIDs` call, selects `kOther`, publishes a snapshot `c` with XID 2 and then releases the answer. That answer is an empty array, and `c` is not indexed to begin with. If the controller wrongly applied the answer to the newly selected volume, `c` would still read as not indexed and the expectation would hold. The test should tell an ignored answer from an applied one, so the answer has to disagree with what is shown.

For the sizes I move the timing into the loop, so that each case is followed on its own controller. Reordering the table to put the waiting case last would also work, but the check would then depend on row order and go dead again with the next case appended. I check at 9 seconds that the state is still what the case expects, and at 11 seconds that it is false. One second of margin on either side avoids testing the exact tick. I call `settle()` first because the pause probably starts from the event loop, and it should start before the clock moves. For "no size yet" the present lines see true once and then drop the controller; the new lines see true, true at 9 seconds and false at 11. The other four cases stay false throughout.

For the late answer I publish two snapshots on `kOther`: `c` with XID 2, not indexed, and `d` with XID 3, already indexed. The released answer is `[2]`. A correct controller leaves `c` false and `d` true. One that applied the answer would set `c` to true, and if it replaced the whole set it would also clear `d`. So a wrongly set flag and a wrongly cleared one are both caught, whereas the empty answer with `c` alone catches neither. I also assert that two snapshots are shown before indexing into them.

Only the tests change, and the behaviour they now pin down is what their existing names and messages already claim. I rely on two things that the checks themselves will confirm: the wait really lasts about 10 seconds on the fake clock, and `publishListing` keeps the `isIndexed` flag of a record it is given. The second should hold, because its `sentAt` default means "now", which is later than the held read.

@@ -117,6 +117,8 @@
         {"no size yet", true, {}, {snapshot("a", 1)}, {}, {std::nullopt}, true},
         {"sizes off", false, {snapshot("a", 1, 7, 1)}, {snapshot("a", 1)}, {{1, 20, 2}}, {std::nullopt}, false},
     };
+    // Each case has a controller of its own, so the end of its waiting state
+    // is checked inside the loop: after it only the last case's is left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controller = std::make_unique<AppController>(services());
@@ -132,9 +134,12 @@
         for (const auto& s : controller->snapshots()) got.push_back(s.reclaimSizeBytes);
         EXPECT_EQ(got, c.expectSizes);
         EXPECT_EQ(controller->isRefreshingSizes(), c.expectRefreshing);
+        settle();  // a pause the listing began starts before the clock moves
+        advance(9s, 1s);
+        EXPECT_EQ(controller->isRefreshingSizes(), c.expectRefreshing) << "the waiting state ended early";
+        advance(2s, 1s);
+        EXPECT_FALSE(controller->isRefreshingSizes()) << "the waiting state ends after 10 seconds";
     }
-    advance(10s, 1s);
-    EXPECT_FALSE(controller->isRefreshingSizes()) << "the waiting state ends after 10 seconds";
 }
 
 TEST_F(ControllerTest, SizePushesKeepTheNewestGenerationAndTouchOnlyTheShownVolume) {
@@ -660,11 +665,17 @@
     controller->refreshIndexedXIDs("V1");
     ASSERT_TRUE(settleUntil([&] { return callsOf(sel::indexedXIDs).size() == 2; }));
     controller->setSelected(kOther);
-    controller->publishListing(kOther, {snapshot("c", 2)});
+    // The late answer disagrees with both snapshots shown now: applied to
+    // them it would set c's seal and clear d's.
+    auto indexedD = snapshot("d", 3);
+    indexedD.isIndexed = true;
+    controller->publishListing(kOther, {snapshot("c", 2), indexedD});
     held = 0;
-    helper.reply(callsOf(sel::indexedXIDs)[1], json::array({dataArg(json::array()), nullptr}));
-    settle();
-    EXPECT_FALSE(controller->snapshots()[0].isIndexed);
+    helper.reply(callsOf(sel::indexedXIDs)[1], json::array({dataArg(json::array({2})), nullptr}));
+    settle();
+    ASSERT_EQ(controller->snapshots().size(), 2u);
+    EXPECT_FALSE(controller->snapshots()[0].isIndexed) << "another volume's answer set a seal";
+    EXPECT_TRUE(controller->snapshots()[1].isIndexed) << "another volume's answer cleared a seal";
 }
 
 // A listing reads the seals when it runs; an index run can end between that
